When a large model file is read in parts and one part cannot be read on its own, because its pairs run out of ids or because it does not open, ReadModelFile gives up on the parts altogether and reads the whole file again with one reader. That wastes the most time on the biggest and most varied models. A load should keep the features already added and read again only what is missing, even when the failed part still cannot be opened on a second try. The weights must stay the same, and a file found changed at that point must stop the load with "Couldn't load model file."

ReadInParts returns a bool, and false means that nothing it did counts. Its final loop walks the reads in file order, and at the first read that is not opened, or that ended with LinesEnd::kGivenUp, it returns false. ReadModelFile then lets that CLoader go out of scope, makes a second CLoader on the same weights and reads all d feature lines through opened.reader. One bad part therefore costs a complete serial read on top of the parallel one.

This is not a rare corner for varied models. A part's entries have 15-bit ids, so a part runs out after 32768 distinct pairs in one class. A model with that much variety is also one where parsing is expensive, because few lines repeat. These are the files for which reading in parts ought to help most, and today they pay for both ways of reading.

Take d = 1000000 and four parts of 250000 feature lines each, where the third part gives up after 200000 lines. Today the loop handles the first two reads, returns false at the third, and the single reader then parses all 1000000 lines again. The work of the first, second and fourth parts is thrown away. With the new flow the first two parts stay in the loader, the third part's 250000 lines are read once more on the calling thread, and the fourth part is added from what its thread already read.

This works because the loader accepts features from either source at any point. AddPart is documented to act as if the features were added one by one, with the layout changing where it would, and reading lines straight into the loader is that same one-by-one path. So I can alternate between adding a finished part and reading a failed one directly, as long as everything arrives in file order. The resulting weights are those a single reader would give.

I considered letting a part that runs out of ids keep its features as plain logs instead, so that nothing is read twice. That needs 32 bytes per feature in every such part while the packed table of the weights needs the same again, which roughly doubles the peak memory of the models that are already hardest to hold. Starting a fresh CPart each time the ids run out has a similar problem, since each one carries id tables of its own, and its contract says to call GiveUp at that point anyway. Reading the failed part a second time costs time in proportion to that part and no extra memory per feature.

Failed parts that are neighbours should be read together. The parts cover the file in order, so a run of them is one stretch, from the begin of the first to the end of the last, and OpenPart takes exactly such a stretch. One reader over the run means one open and one line cache, instead of starting cold at each boundary. If the second, third and fourth parts of the example all give up, a single reader covers 750000 lines after the first part, which is kept.

The first part needs care, because its first line is the header and not a feature line. Today that skip sits inside the lambda. If the first part does not open and is read later, the same skip applies, so I put it in ReadFromPart, which both the thread and the later read use. Nothing is in the loader in that case, so the order still holds.

The second attempt to open a part happens after RunParts has returned, when the readers of the other threads are closed. If the first failure came from a shortage of descriptors, the retry therefore has a better chance. It can still fail, and today's fallback to opened.reader has to remain for that, since that reader already holds the file open just past the header.

That fallback need not start over either. ReadInParts can return how many features it added, and opened.reader can pass over that many lines without parsing them, then read the rest into the same loader. In the example, if the second part fails to open twice, 250000 lines are passed over and 750000 are read. The results of the third and fourth parts are dropped in this case. Using them would mean steering opened.reader to stop at a part's boundary, which is not worth it for such an unusual failure.

Mixing readers raises the question of whether they see the same file. The threads already compare the identity of what they opened with that of the file the header came from, and a reader opened later must do the same, or a file replaced in the meantime would supply some of the features. When opened.reader continues after features have been added from parts, I check its descriptor too, because a write in place would change its contents. When nothing has been added, it reads the file alone as it does today, with no such check, so a model whose name disappears after the header is read still loads from the open descriptor.

There is one visible difference here. Today, if the file is replaced after the threads have opened it and then a part gives up, the restart reads the old file through the open descriptor and succeeds. Now the new reader finds another file under the name and the load stops. That agrees with what model_file.h promises, namely that a file replaced or written to while it is read stops the load.

Faults keep their meaning. A bad line in a finished part matters only when first + read.lines is below d, and that condition stays as it is. In a part that is read again, the walk is limited to d - first lines, so any fault it meets lies within the lines that are needed and stops the load. If every part has been handled and fewer than d features are there, the load still fails. A dimension of 0 adds nothing and needs no further reading.

Since both ways of reading now fill one loader, ReadModelFile needs only one, and the finish lambda loses its reason to exist. FirstRoom gives d for a regular file, the same room the separate loader for parts gets today, so the reservation does not change. ReadToStreamEnd can run after either way, because it returns at once for a reader that does not decode. A part that gives up can also release its CPart on its own thread, before the calling thread starts reading again.

Tests should compare the weights for parts = 1 with those for several parts, using models in which a chosen part holds more than 32768 distinct pairs: a middle part, the last part, and two neighbours at once. A further case should place a malformed line inside a part that gives up and expect the load to stop, and another should place it after the d-th feature line and expect success. The failure to open a part twice is harder to provoke, but a hook that deletes the file after the first line at least covers the path on which no part opens.

@@ -1,5 +1,6 @@
 // Reading a model file: its first line, then its feature lines, in parts read side by side when
-// the file is large and regular, each part from the file the first line came from.
+// the file is large and regular, each part from the file the first line came from. A part that
+// cannot be read on its own is read again after the others, which are kept.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,12 @@
 // name, or this one written to since, must not be read as the rest of it.
 bool SameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
   return a && b && *a == *b;
+}
+
+// Stops the load when the file reader has open is not the one identity was taken of, as it stood
+// then: its lines must not be added to those of that file.
+void CheckStillSameFile(const LineReader& reader, const std::optional<FileIdentity>& identity) {
+  if (!SameFile(FileIdentity::Of(reader.Descriptor()), identity)) FailLoad();
 }
 
 // A model file opened, and its first line read.
@@ -137,7 +144,7 @@
 enum class LinesEnd {
   kRead,     // the lines asked for, or the file's end
   kFault,    // at a line that is not a feature line, which is not counted
-  kGivenUp,  // the sink gave up (a part's pairs ran out of ids)
+  kGivenUp,  // the sink gave up (a part's pairs ran out of ids): its lines are still to be read
 };
 
 // Reads up to most feature lines of reader into sink, one line at a time in file order; lines
@@ -215,7 +222,8 @@
   }
 };
 
-// A part of the weights as a sink of feature lines: by entries of its own, until they run out.
+// A part of the weights as a sink of feature lines: by entries of its own, until they run out
+// (the part's lines are then read again, straight into the weights).
 struct PartLines {
   using Record = std::uint32_t;
   CWeights::CPart& part;
@@ -245,6 +253,19 @@
                           std::size_t& lines) {
   PartLines sink{part};
   return WalkFeatureLines(reader, sink, most, lines);
+}
+
+// Reads up to most feature lines into the weights through loader, with a reader that starts at
+// part number part of the file: the first part starts with the file's first line, which is no
+// feature line and is passed over.
+LinesEnd ReadFromPart(LineReader& reader, std::size_t part, CWeights::CLoader& loader,
+                      std::size_t most, std::size_t& lines) {
+  std::string_view header;
+  if (part == 0 && !ReadLine(reader, header)) {
+    lines = 0;
+    return LinesEnd::kRead;
+  }
+  return ReadFeatureLines(reader, loader, most, lines);
 }
 
 // A visitor as a sink of feature lines: each feature, numbered in file order.
@@ -263,67 +284,143 @@
   void Add(const Record& record) { visit(next++, record.takesPart, record.logs); }
 };
 
+// A regular model file, cut into parts.
+struct PartedFile {
+  const InputFile& model;
+  const std::vector<FilePart> cut;              // in file order, each starting where one ends
+  const std::optional<FileIdentity>& identity;  // of the file the first line came from
+};
+
+// One reader of the parts from .. to-1 of file, as if they were a single part; none when it
+// cannot be had.
+std::optional<LineReader> OpenRun(const PartedFile& file, std::size_t from, std::size_t to) {
+  try {
+    return OpenPart(file.model, FilePart{file.cut[from].begin, file.cut[to - 1].end});
+  } catch (const UnreadablePart&) {
+    return std::nullopt;
+  }
+}
+
 // Models smaller than this are read by one thread.
 constexpr std::size_t kLeastFeaturesInParts = std::size_t{1} << 16;
 
 // What a thread read of its part of a model file.
 struct alignas(64) PartRead {
-  std::unique_ptr<CWeights::CPart> part;  // none for the first part, read into the weights
+  // None for the first part, read into the weights, nor for one that gave up.
+  std::unique_ptr<CWeights::CPart> part;
   std::size_t lines = 0;
   LinesEnd end = LinesEnd::kRead;
   bool opened = true;
   bool sameFile = true;  // the part was read from the file the first line came from
-};
-
-// Reads the feature lines of a regular model file in parts, a thread each: the first part into
-// weights through loader, the others into parts of their own that are added after it. False when
-// that cannot be done (a part does not open, or gives up) and the file must be read by one
-// reader instead. No part reads more than d lines, as no more can be used. Every part opens the
-// file again by its name: one that finds another file there than identity (the file was replaced
-// or written to since the first line was read) stops the load.
-bool ReadInParts(CWeights::CLoader& loader, const InputFile& model, std::size_t d,
-                 std::size_t parts, const std::optional<FileIdentity>& identity) {
-  const std::vector<FilePart> cut = SplitFile(model, parts);
-  if (cut.size() < 2) return false;
-  std::vector<PartRead> reads(cut.size());
+
+  // Whether the part's lines are still to be read, as its thread could not hold or reach them.
+  bool IsLeft() const noexcept { return !opened || end == LinesEnd::kGivenUp; }
+};
+
+// Reads the parts of file side by side, a thread each: the first into the weights through
+// loader, the others into parts of their own, to be added after it. No part reads more than d
+// lines, as no more can be used. Every part opens the file again by its name: one that finds
+// another file there than the first line came from (the file was replaced or written to since)
+// stops the load.
+std::vector<PartRead> ReadSideBySide(const PartedFile& file, CWeights::CLoader& loader,
+                                     std::size_t d) {
+  std::vector<PartRead> reads(file.cut.size());
   for (std::size_t j = 1; j < reads.size(); ++j)
     reads[j].part = std::make_unique<CWeights::CPart>();
-  RunParts(cut.size(), [&](std::size_t j) {
+  RunParts(reads.size(), [&](std::size_t j) {
     PartRead& read = reads[j];
-    std::optional<LineReader> reader;
-    try {
-      reader.emplace(OpenPart(model, cut[j]));
-    } catch (const UnreadablePart&) {
+    std::optional<LineReader> reader = OpenRun(file, j, j + 1);
+    if (!reader) {
       read.opened = false;
       return;
     }
-    if (!SameFile(FileIdentity::Of(reader->Descriptor()), identity)) {
+    if (!SameFile(FileIdentity::Of(reader->Descriptor()), file.identity)) {
       read.sameFile = false;
       return;
     }
     if (j == 0) {
-      std::string_view header;
-      if (ReadLine(*reader, header)) read.end = ReadFeatureLines(*reader, loader, d, read.lines);
-    } else {
-      read.end = ReadFeatureLines(*reader, *read.part, d, read.lines);
-    }
+      read.end = ReadFromPart(*reader, j, loader, d, read.lines);
+      return;
+    }
+    read.end = ReadFeatureLines(*reader, *read.part, d, read.lines);
+    if (read.end == LinesEnd::kGivenUp) read.part.reset();  // its memory back at once
   });
-  // The parts in file order; a fault counts when it lies within the d lines.
   for (const PartRead& read : reads) {
     if (!read.sameFile) FailLoad();
   }
-  std::size_t first = 0;  // the feature of the part's first line
-  for (PartRead& read : reads) {
-    if (!read.opened || read.end == LinesEnd::kGivenUp) return false;
+  return reads;
+}
+
+// Reads the parts from .. to-1 of file, which their threads left, with one reader on the calling
+// thread: up to most of their lines, straight into the weights through loader; added counts them.
+// False, and nothing added, when the reader cannot be had. Stops the load at a line that is not a
+// feature line, or when another file is found under the name by now.
+bool ReadLeftParts(const PartedFile& file, std::size_t from, std::size_t to,
+                   CWeights::CLoader& loader, std::size_t most, std::size_t& added) {
+  added = 0;
+  std::optional<LineReader> reader = OpenRun(file, from, to);
+  if (!reader) return false;
+  CheckStillSameFile(*reader, file.identity);
+  if (ReadFromPart(*reader, from, loader, most, added) != LinesEnd::kRead) FailLoad();
+  return true;
+}
+
+// Adds the parts of file to the weights in file order: those their threads read as they are,
+// and those left by reading them now, neighbours together. Returns the features the weights then
+// hold: d, or fewer when a part that was left cannot be opened now either, and the rest must be
+// read another way. A fault counts when it lies within the d lines.
+std::size_t AddInFileOrder(const PartedFile& file, std::vector<PartRead>& reads,
+                           CWeights::CLoader& loader, std::size_t d) {
+  std::size_t first = 0;  // the feature of part j's first line
+  std::size_t j = 0;
+  while (j < reads.size() && first < d) {
+    PartRead& read = reads[j];
+    if (read.IsLeft()) {
+      std::size_t end = j + 1;
+      while (end < reads.size() && reads[end].IsLeft())
+        ++end;
+      std::size_t added = 0;
+      if (!ReadLeftParts(file, j, end, loader, d - first, added)) return first;
+      first += added;
+      j = end;
+      continue;
+    }
     if (read.end == LinesEnd::kFault && first + read.lines < d) FailLoad();
     const std::size_t take = std::min(read.lines, d - first);
     if (read.part != nullptr) loader.AddPart(*read.part, take);
     read.part.reset();  // its memory back before the next part is added
     first += take;
-    if (first == d) break;
+    ++j;
   }
   if (first < d) FailLoad();
-  return true;
+  return first;
+}
+
+// Reads the feature lines of a regular model file in parts, into the weights through loader.
+// Returns the features added, the first ones of the file: all d, or fewer (none when the file is
+// not cut) when the rest must be read by the reader of the first line.
+std::size_t ReadInParts(CWeights::CLoader& loader, const InputFile& model, std::size_t d,
+                        std::size_t parts, const std::optional<FileIdentity>& identity) {
+  const PartedFile file{model, SplitFile(model, parts), identity};
+  if (file.cut.size() < 2) return 0;
+  std::vector<PartRead> reads = ReadSideBySide(file, loader, d);
+  return AddInFileOrder(file, reads, loader, d);
+}
+
+// Reads the features first .. d-1 into the weights through loader, with the reader that read the
+// first line and nothing since; the lines of the features before them, which the weights hold
+// already, are passed over unparsed. Stops the load when there are too few lines, at one that is
+// not a feature line, or when the file was written to since parts of it were added.
+void ReadRest(OpenedModel& opened, CWeights::CLoader& loader, std::size_t first, std::size_t d) {
+  if (first > 0) CheckStillSameFile(opened.reader, opened.identity);
+  std::string_view line;
+  for (std::size_t t = 0; t < first; ++t) {
+    if (!ReadLine(opened.reader, line)) FailLoad();
+  }
+  const std::size_t most = d - first;
+  std::size_t lines = 0;
+  const LinesEnd end = ReadFeatureLines(opened.reader, loader, most, lines);
+  if (end != LinesEnd::kRead || lines < most) FailLoad();
 }
 
 }  // namespace
@@ -335,23 +432,17 @@
   const ModelHeader& header = opened.header;
   CheckFeatureTablesFit(header.dimension, CWeights::kCompactBytesPerFeature);
   const auto d = static_cast<std::size_t>(header.dimension);
-  const auto finish = [&](CWeights::CLoader& loader) {
-    loader.Finish(header.positivePrior, header.sumLogAbsentPos, header.sumLogAbsentNeg, 0.0);
-  };
-  // A large regular file is read in parts, side by side.
+  CWeights::CLoader loader(weights, d, FirstRoom(opened.file, header.dimension));
+  // A large regular file is read in parts, side by side; what they do not add, and every other
+  // file, is read by the reader of the first line.
   if (parts == 0) parts = d >= kLeastFeaturesInParts ? PartCountFor(model) : 1;
+  std::size_t added = 0;
   if (parts > 1 && opened.file.regular) {
-    CWeights::CLoader loader(weights, d, d);
-    if (ReadInParts(loader, model, d, parts, opened.identity)) {
-      finish(loader);
-      return;
-    }
-  }
-  CWeights::CLoader loader(weights, d, FirstRoom(opened.file, header.dimension));
-  std::size_t lines = 0;
-  if (ReadFeatureLines(opened.reader, loader, d, lines) != LinesEnd::kRead || lines < d) FailLoad();
+    added = ReadInParts(loader, model, d, parts, opened.identity);
+  }
+  if (added < d) ReadRest(opened, loader, added, d);
   ReadToStreamEnd(opened.reader);
-  finish(loader);
+  loader.Finish(header.positivePrior, header.sumLogAbsentPos, header.sumLogAbsentNeg, 0.0);
 }
 
 std::int32_t VisitModelFile(const InputFile& model, const FeatureVisit& visit) {
